QtSerialPort does not fully keep its promises on the session thread, which has no event loop. Read and ReadAll miss bytes that have arrived since the last BufferedCount, and one look may take in only part of what is waiting. When a write stalls, its unsent bytes stay queued and go out ahead of the next command, so the instrument receives a garbled one. Reads and counts should cover everything that has arrived, and the unsent rest of a stalled write should be discarded. Long writes at low baud rates should get enough time, so that they are not cut off.

The session thread runs no event loop, and QSerialPort relies on one to move bytes between the driver and its own buffers. Without it, bytes move only while somebody sits in waitForReadyRead or waitForBytesWritten. BufferedCount and Write already call those functions, but Read and ReadAll do not, and Write does not deal with a wait that fails. These are two sides of the same problem, so I treat them together.

I start with reading. ReadAll checks that the port is open and returns port_->readAll(), which hands over only what QSerialPort has already buffered. The SerialPort interface promises every waiting byte. A caller that sends a command and then calls ReadAll directly, without polling BufferedCount first, gets whatever an earlier wait happened to take in, and that may be nothing. Read has the same weakness, because it passes the count to port_->read() and never looks at the driver.

BufferedCount does look, but with a single waitForReadyRead. One such call returns as soon as it has taken in something, and a long burst may need several. The count can therefore be lower than what has really arrived. A polling caller probably makes up for this on its next call, but ReadAll has no next call to rely on. If ReadAll simply copied the single wait from BufferedCount, it could still return only part of a burst.

So I want one helper, TakeIn, that waits once for the given time and then keeps calling waitForReadyRead with a zero wait until a call brings nothing new. The first wait is the only one that may block, so BufferedCount keeps its existing choice: zero when bytes are already buffered, kPollWaitMs when none are. The loop ends on a timeout and on a device error alike, since both make waitForReadyRead return false. A sender that never pauses could prolong it, but a look is much faster than a serial line delivers bytes, so it soon finds the driver empty.

Read should not pay for a look when it does not need one. A block read probably waits until BufferedCount reaches the size it wants and then calls Read with that size, in which case the bytes are already buffered. Read therefore calls TakeIn only when bytesAvailable() is below the requested count, and it does so with a zero wait. It still returns at most the requested number of bytes and still does not wait for missing ones to arrive.

A small example shows the difference. Suppose 3 bytes are in the QSerialPort buffer and 5 more have reached the driver since the last poll. Today ReadAll returns 3 bytes, and Read(8) also returns 3. With TakeIn in front, both return all 8, in the order in which they arrived. Read(2) returns the first 2 bytes in either case and does not touch the driver.

On the sending side, Write queues the bytes and loops while bytesToWrite() is above zero and waitForBytesWritten succeeds. If a wait runs out, the loop simply ends and the remainder stays in the write buffer. The next Write appends its bytes behind that remainder and then waits for both. Say a 4-byte command stalls after 1 byte has left the buffer. The following 2-byte command then goes out as 5 bytes, namely 3 old ones and 2 new ones. The interface says that Write sends the bytes exactly, and the instrument cannot tell where the old command ends.

The remedy is to call port_->clear(QSerialPort::Output) when bytes are still pending after the loop. This is the same QSerialPort call that the class uses for purging, restricted to one direction, so input that has already arrived is kept. In the example, bytesToWrite() is 0 after the stalled command, and the next Write queues only its own 2 bytes. Driver output that has not yet been transmitted is dropped as well, which is right, because a command that has lost its tail is useless anyway.

I considered clearing the output at the start of the next Write instead. That would leave the old tail queued in the meantime, and a waitForReadyRead during polling can probably push it out once the line recovers. The instrument would then receive the tail long after the caller has given up on that command. Discarding it at the moment of failure closes that window. Write returns void, so it has no way to report the stall, and changing the interface is outside this work. The caller still has to notice from the missing answer.

Discarding makes the length of the wait matter more than it does now. Today each wait is 1000 ms whatever the size of the write, and an expired wait costs little because the queued rest may still leave later. Once the rest is dropped, a wait that is too short would cut off a healthy transmission. At 4800 baud a byte takes 10 bits, so 600 bytes need 1250 ms on the line. If the system reports them as written only once they are all through, a flat 1000 ms wait would fail in the middle.

For that reason the wait should be the time that the bytes need at the port's rate plus the present 1000 ms as a margin. For 600 bytes at 4800 baud this gives 2250 ms. For an 8-byte command at 115200 baud the line time rounds down to 0 ms, so the wait stays at 1000 ms. I compute it from the size of the whole write and not from the shrinking remainder, because the driver may still be working through bytes that have already left the QSerialPort buffer. A rate of zero or below falls back to the margin alone, which avoids a division by zero.

Callers notice few differences. BufferedCount may report a larger number at once, Read and ReadAll may return bytes that used to turn up one poll later, and a long write that stalls may block for longer before it gives up. All four methods still return early on a closed port. No header has to change, because the helpers need only a QSerialPort reference, a byte count and a baud rate.

A test can pin this down with a pseudo-terminal pair. Bytes written at the far end must come back from repeated ReadAll calls alone, with no call to BufferedCount, and the same should hold for Read. For the stall, the far end stays unread while a write large enough to fill the system's buffers runs into its timeout. A short second command must then arrive without any tail of the first in front of it. A high baud rate keeps that case reasonably quick, since the wait grows with the size of the write. The line-time arithmetic is probably best checked by reasoning, because a pseudo-terminal does not transmit at the configured rate.

@@ -12,8 +12,19 @@
 // How long `BufferedCount` waits for bytes when none are waiting. The link polls in tight loops; the short
 // wait both takes in what arrives (the session thread has no event loop) and keeps a poll from spinning.
 constexpr int kPollWaitMs = 2;
-// How long a write may take to leave; the instruments' commands are a few bytes.
-constexpr int kWriteTimeoutMs = 1000;
+// How long a write may stand still beyond the time its bytes need on the line.
+constexpr int kWriteMarginMs = 1000;
+// A byte on the line: the start bit, 8 data bits and the stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// How long to wait for a write of `byteCount` bytes to move on. What has not left by then is dropped, so
+// a long write at a low rate gets the time it needs on the line as well as the margin.
+int WriteWaitMs(qint64 byteCount, int baudRate) {
+    if (baudRate <= 0)
+        return kWriteMarginMs;
+    const qint64 onLineMs = byteCount * kBitsPerByte * 1000 / baudRate;
+    return kWriteMarginMs + static_cast<int>(onLineMs);
+}
 
 // A typed device path is opened by its target: the lock file that keeps other programs off the port is
 // named after the device, so a port held under one name (a link under /dev/serial/by-id) is also held under
@@ -27,6 +38,14 @@
 
 std::vector<uint8_t> Bytes(const QByteArray& data) {
     return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Moves every byte that has arrived into the port's own buffer, which is all that its reads look at.
+// Without an event loop this happens only during a wait, and one wait may bring in just a part of a burst.
+// `waitMs` is how long to wait for the first bytes; the looks after it do not wait.
+void TakeIn(QSerialPort& port, int waitMs) {
+    while (port.waitForReadyRead(waitMs))
+        waitMs = 0;
 }
 
 }  // namespace
@@ -82,29 +101,40 @@
 void QtSerialPort::Write(std::span<const uint8_t> bytes) {
     if (!port_->isOpen())
         return;
-    port_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const int waitMs = WriteWaitMs(size, baudRate_);
+    port_->write(reinterpret_cast<const char*>(bytes.data()), size);
     // Without an event loop the bytes leave only while someone waits for them.
-    while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(kWriteTimeoutMs)) {
+    while (port_->bytesToWrite() > 0 && port_->waitForBytesWritten(waitMs)) {
     }
+    // The rest of a command that got stuck must not go out later, in front of the next command.
+    if (port_->bytesToWrite() > 0)
+        port_->clear(QSerialPort::Output);
 }
 
 std::size_t QtSerialPort::BufferedCount() {
     if (!port_->isOpen())
         return 0;
-    // Take in what has arrived since the last look: a block read waits for its count to grow.
-    port_->waitForReadyRead(port_->bytesAvailable() > 0 ? 0 : kPollWaitMs);
+    // Take in all that has arrived since the last look: a block read waits for its count to grow.
+    TakeIn(*port_, port_->bytesAvailable() > 0 ? 0 : kPollWaitMs);
     return static_cast<std::size_t>(port_->bytesAvailable());
 }
 
 std::vector<uint8_t> QtSerialPort::Read(std::size_t count) {
     if (!port_->isOpen())
         return {};
-    return Bytes(port_->read(static_cast<qint64>(count)));
+    const qint64 wanted = static_cast<qint64>(count);
+    // A block read has counted its bytes already; only a request beyond them needs another look.
+    if (port_->bytesAvailable() < wanted)
+        TakeIn(*port_, 0);
+    return Bytes(port_->read(wanted));
 }
 
 std::vector<uint8_t> QtSerialPort::ReadAll() {
     if (!port_->isOpen())
         return {};
+    // Bytes that arrived after the last count are waiting too.
+    TakeIn(*port_, 0);
     return Bytes(port_->readAll());
 }
 
